The streaming tests for programs and reports let mixed-up or lost values through. Reading a program back checks its ID, one float option and one integer option, but none of its dates. An unset program is judged by one byte, the length of its ID. Of the ten integers that stand where a report's float options belong, one is checked. A stored model's report is checked for one integer option, but not for its last-read date or float options. These tests should fail when such a value is lost or lands in the wrong place, since stored machines depend on it.

The streaming tests look stricter than they are. When the program test reads its bytes back, it looks at the ID, float option 9 and integer option 0. It asks for none of the three dates LastMod, LastSvd and LastSnt, and it ignores the other eighteen option values. A reader that exchanges two dates or shifts the middle options therefore passes. These values are restored from a stored machine and written back with it, so such a mistake would quietly damage saved data.

The check on the unset program is weaker still. It takes byte 17 of the stream and expects 7, the length of "Default". Any other seven-character ID, such as "Unnamed", gives the same result, and nothing after the ID is examined. Indexing the vector at 17 is also undefined behaviour if the stream ever comes out shorter than eighteen bytes.

I replace that byte with a comparison of the whole stream: signature, class name, header, "Default", thirteen zero floats and ten zero integers. The length byte is part of streamText("Default"), so the old condition is still covered. I prefer this to adding a few more offsets, because offsets need arithmetic in a comment and break in a confusing way, whereas comparing two Bytes values shows the difference directly and is what the test already does for the other program.

For the way back, zeros cannot tell one slot from another, so I give each date and each option of the program its own value and read the streamed bytes back. The dates are 101.25, 202.5 and 303.75, which a double holds exactly, so EXPECT_EQ is safe. Float options run from 20 to 29 and integer options from 40 to 49. Suppose the reader exchanges LastSvd and LastSnt. The present lines never ask for either date and pass. With the new lines LastSvd comes back as 303.75 where 202.5 is expected, and the test fails.

The report test with integers in place of floats has a similar gap. Its stream carries the integers 1 to 10, but of the options the test looks only at float option 0 and integer option 9. If integer slots 3 and 4 were exchanged, slot 9 would still hold 10 and the present lines would pass. A loop over the ten slots expects slot 3 to hold 4, finds 5 and fails. The same loop requires every float option to stay zero, which is what the test is about. I put the slot number into each failure message, because a bare mismatch inside a loop does not say which slot is wrong.

In the stored-model test the programs are covered by a date and an ID, but report 1 only by integer option 5. I set its last-read date to 4321.25 and its float options to 60 through 69 before cloning, and expect them afterwards. I leave its integer options alone: a Samsung report gets defaults for options 3 and 4 when it is created, and option 5 already shows that a changed value survives.

A round trip has one limit. If writer and reader changed their order together, the clone would still look right, although old stored data would no longer load correctly. The byte comparisons are there for that, but with zero dates they cannot show which date comes first. I do not pin that order here, because the accessors alone do not tell me what it is, and a guess has no place in an expected value.

The change touches expectations and their set-up only, so the streaming code needs nothing. I expect the stricter checks to hold with the program as it is: the dates and options are stored as floats and integers of sufficient range, and a newly created program probably starts with every option at zero. That last point still has to be confirmed by running the test for the unset program.

@@ -184,14 +184,38 @@
     EXPECT_EQ(streamOf(&prg), expected);
 
     std::unique_ptr<tEcrPrg> empty(CreateComponent<tTestPrg>(nullptr));
-    // Offset 17 is 4 signature bytes, 10 for the class name, 2 for 01 00, and one tag byte before
-    // the length. An ID that was not set is streamed as "Default".
-    EXPECT_EQ(streamOf(empty.get())[17], 7);   // the length of "Default"
+    // An ID that was not set is streamed as "Default". The three dates and the ten float options
+    // follow as zero floats, then the ten integer options as zeros.
+    Bytes unset = hex("54 50 46 30") + streamText("tTestPrg") + hex("01 00") + streamText("Default");
+    for (int i = 0; i < 13; ++i)
+        unset = unset + hex("05 00 00 00 00 00 00 00 00 00 00");
+    for (int i = 0; i < 10; ++i)
+        unset = unset + hex("02 00");
+    EXPECT_EQ(streamOf(empty.get()), unset);
 
     std::unique_ptr<tEcrPrg> back(static_cast<tEcrPrg *>(readBytes(expected)));
     EXPECT_EQ(back->GetProgramID(), "Store2");
     EXPECT_EQ(back->GetFloatOpt(9), 5);
     EXPECT_EQ(back->GetIntOpt(0), 1);
+
+    // Each date and option now gets a value of its own, so a reader that mixes two of them up is
+    // noticed.
+    prg.SetLastMod(101.25);
+    prg.SetLastSvd(202.5);
+    prg.SetLastSnt(303.75);
+    for (int i = 0; i < 10; ++i) {
+        prg.SetFloatOpt(i, 20 + i);
+        prg.SetIntOpt(i, 40 + i);
+    }
+    std::unique_ptr<tEcrPrg> full(static_cast<tEcrPrg *>(readBytes(streamOf(&prg))));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->LastMod(), 101.25);
+    EXPECT_EQ(full->LastSvd(), 202.5);
+    EXPECT_EQ(full->LastSnt(), 303.75);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(full->GetFloatOpt(i), 20 + i) << "float option " << i;
+        EXPECT_EQ(full->GetIntOpt(i), 40 + i) << "integer option " << i;
+    }
 }
 
 TEST_F(EcrTest, OptionsWrittenOtherwiseThanAsFloatsAreLeftAtZero)
@@ -203,8 +227,10 @@
         stream = stream + hex("02") + Bytes{std::uint8_t(i + 1)};
     std::unique_ptr<tEcrRpt> rpt(static_cast<tEcrRpt *>(readBytes(stream)));
     EXPECT_EQ(rpt->LastRead(), 1.0);
-    EXPECT_EQ(rpt->GetFloatOpt(0), 0);
-    EXPECT_EQ(rpt->GetIntOpt(9), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rpt->GetFloatOpt(i), 0) << "float option " << i;
+        EXPECT_EQ(rpt->GetIntOpt(i), i + 1) << "integer option " << i;
+    }
     EXPECT_EQ(rpt->Owner(), nullptr);
 }
 
@@ -213,6 +239,9 @@
     auto ecr = newTestEcr();
     ecr->Prg(1)->SetLastMod(1234.5);
     ecr->Prg(2)->SetProgramID("Store2");
+    ecr->Rpt(1)->SetLastRead(4321.25);
+    for (int i = 0; i < 10; ++i)
+        ecr->Rpt(1)->SetFloatOpt(i, 60 + i);
     ecr->Rpt(1)->SetIntOpt(5, 9);
     std::unique_ptr<tEcr> back(CloneAs(ecr.get()));
     // Three stored programs match the three the class defines, so the stored objects are kept with
@@ -220,6 +249,9 @@
     ASSERT_EQ(back->PrgCount(), 3);
     EXPECT_EQ(back->Prg(1)->LastMod(), 1234.5);
     EXPECT_EQ(back->Prg(2)->GetProgramID(), "Store2");
+    EXPECT_EQ(back->Rpt(1)->LastRead(), 4321.25);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(back->Rpt(1)->GetFloatOpt(i), 60 + i) << "float option " << i;
     EXPECT_EQ(back->Rpt(1)->GetIntOpt(5), 9);
     EXPECT_EQ(back->Prg(1)->Owner(), back.get());
     EXPECT_EQ(back->Rpt(2)->Owner(), back.get());
